When one of the strips tests fails, its output often does not say where. A byte comparison between the strips and one whole call only shows the start of two long buffers, which can look identical. The row plan test runs many combinations of height, row group and strip count without saying which one broke. A failing byte comparison should report how many bytes differ, and give the plane, row and byte of the first difference with both values. A plan failure should name its combination and its strip. Every existing check must stay as strict.

The tests that compare strips with one whole call end in `EXPECT_EQ(split, one)`, where both sides are a `std::vector<uint8_t>` holding every output plane back to back. As a pass or fail check this is exact. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed values look the same and the reader learns only that something differs.

That matters here because of the kind of bug these tests exist to catch. A strip that starts on the wrong row, or a chroma plane moved by the wrong divisor, damages rows in the middle or at the end of a plane and rarely the first 32 bytes of Y. The strip starting at row 0 is the one most likely to be right, so the printed part is the least informative part of the buffer. What the reader wants is the plane and the row, since the row points to the strip that wrote it and the plane points to the divisor.

The last test has the same weakness in another form. It compares `out` with 256 bytes of 0x5A to show that a failing call writes nothing. Suppose byte 130 holds 1 instead. Today the message shows 32 bytes of 0x5A on each side and an ellipsis, although the stray write sits in the third plane, which starts at 128. With the planes described to the comparison, the message says that 1 of 256 bytes differs, names plane Cr, and gives the values 1 and 90.

The plan test has a different gap. It loops over three groups, eight heights and four counts, which makes 96 combinations, and inside them over each strip. A failure of `EXPECT_EQ(strips[i].y, y)` prints two row numbers, but neither the height, the group, the count nor `i`. Someone then has to add prints or step through the loops just to learn which plan is wrong. A trace per combination and another per strip close that gap without touching any expectation, and they also cover `ASSERT_FALSE(strips.empty())`, which has no values of its own to show.

For the bytes I want a predicate that returns `testing::AssertionResult`, called `sameBytes` and used through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over single bytes with a streamed index, but one wrong strip would then produce hundreds of failures and bury the first. Streaming a fixed hint after the present `EXPECT_EQ` would not help either, because the position has to be computed. The predicate gives one failure with one line, and it still decides equality with `got == want`, so the comparison is as strict as before and padding bytes still count.

To turn an index into a plane, the predicate needs the layout. I describe it with a small `Plane` struct that holds a name, the offset of the first byte and the step. The caller lists the planes in offset order starting from 0, and the last one whose offset does not exceed the differing index is the owner. Dividing the remainder by the step gives the row, and the modulus gives the byte within that row. Because the step includes padding, a write into the padding shows up as a byte index past the visible width, which is itself a useful clue.

A worked case makes the arithmetic concrete. Take a Y plane of two rows with step 4 and a Cb plane starting at byte 8 with step 3, so 14 bytes in all, every one 0x55. If byte 12 becomes 0x56 and byte 13 becomes 0x57, the first difference is 4 bytes into Cb, which is row 1, byte 1. The message reads "2 of 14 bytes differ, first in plane Cb at row 1, byte 1: got 86, want 85". A plain `EXPECT_EQ` on so small a buffer would show every byte, but the reader would still have to count to 12 and divide by hand.

The count of differing bytes is worth its place beside the position. A single byte suggests a rounding or edge column problem, while a large count suggests that whole rows landed in the wrong place. Both come from the same pass over the buffers, which runs only after the equality test has failed, so a passing run pays nothing extra for it.

Buffers of different sizes need their own branch, because indexing both by one length would read past the shorter one. The present callers probably never reach it, since each pair of buffers is built with the same size, but the predicate should be safe on its own. It then reports the two sizes and stops. The buffer should also never be empty when a position is computed, and that holds because unequal vectors of equal size have at least one element that differs.

The predicate is now the thing that the byte tests rely on, so it deserves a check of its own. If it returned success for differing buffers, those tests would pass for the wrong reason. I want a small test that pins three outcomes: equal buffers succeed, the case above fails with exactly that text, and a buffer one byte short reports 13 bytes against 14. Pinning the whole text is reasonable because the text is the purpose of the function and it lives beside its test.

Some details of the calls need care. The plane lists use brace initialisation, where a run-time `int32_t` converted to `std::size_t` would be a narrowing error, so offsets computed from sizes start from a `std::size_t` operand. The braces sit inside the parentheses of the `sameBytes` call, so their commas do not split the macro argument. Values are printed through `int`, since streaming a `uint8_t` directly would print a character.

The packed 4:2:2 output needs just one entry, which I name "packed" because Y and chroma share each row there. For 4:2:0 the chroma planes start where the test's own pointers put them, at multiples of the height, and for 1620 the Cr plane follows a Cb plane of a quarter of the width and a quarter of the height. In that last test the buffer is probably larger than the planes need, so a stray write after Cr would be reported as a high Cr row, which is still the right direction to look. The status checks next to these comparisons stay untouched.

@@ -37,6 +37,55 @@
     return v;
 }
 
+// One plane of an output buffer: its name in a failure message, its first byte and its step.
+struct Plane {
+    const char* name;
+    std::size_t offset;
+    int32_t step;
+};
+
+// Compares every byte, step padding included. GoogleTest prints only the start of a long vector, so
+// the message gives the place of the first difference instead: the row points to the strip that wrote
+// it. `planes` is in the order of the offsets, and the first one starts at 0.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const std::vector<Plane>& planes) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const Plane* plane = &planes.front();
+    for (const Plane& p : planes) {
+        if (p.offset <= first) plane = &p;
+    }
+    const std::size_t at = first - plane->offset, step = std::size_t(plane->step);
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first in plane "
+                                       << plane->name << " at row " << at / step << ", byte " << at % step
+                                       << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The byte comparisons below rest on `sameBytes`, so its verdict and its message are pinned here.
+TEST(Strips, AByteMismatchNamesItsPlaneRowAndByte) {
+    // Y is two rows of 4 bytes, Cb two rows of 3.
+    const std::vector<Plane> planes = {{"Y", 0, 4}, {"Cb", 8, 3}};
+    const std::vector<uint8_t> want(14, 0x55);
+    EXPECT_TRUE(sameBytes(want, want, planes));
+    std::vector<uint8_t> got = want;
+    got[12] = 0x56;
+    got[13] = 0x57;
+    const testing::AssertionResult differ = sameBytes(got, want, planes);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 14 bytes differ, first in plane Cb at row 1, byte 1: got 86, want 85");
+    got.pop_back();
+    const testing::AssertionResult shorter = sameBytes(got, want, planes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 13 bytes, want 14");
+}
+
 // The plan must cover rows 0 to height with contiguous strips, use at most `count` strips, start
 // each strip on the row group, and leave a partial group only in the last strip. Height 37 with
 // group 2 puts the odd row at the end; height 1 with group 4 gives one strip of one row, which is
@@ -45,11 +94,14 @@
     for (int32_t group : {1, 2, 4}) {
         for (int32_t height : {1, 2, 3, 7, 8, 37, 1080, 1081}) {
             for (int count : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", group " << group << ", count " << count);
                 const std::vector<pxkcc::Strip> strips = pxkcc::planStrips(height, group, count);
                 ASSERT_FALSE(strips.empty());
                 EXPECT_LE(int(strips.size()), count);
                 int32_t y = 0;
                 for (std::size_t i = 0; i < strips.size(); ++i) {
+                    // Counted from 0, like `i`.
+                    SCOPED_TRACE(testing::Message() << "strip " << i << " of " << strips.size());
                     EXPECT_EQ(strips[i].y, y);
                     EXPECT_EQ(strips[i].y % group, 0);
                     if (i + 1 < strips.size()) {
@@ -149,7 +201,10 @@
         // An odd height must give pxkWarnOddSize from one call, and the strips must return the
         // same status.
         EXPECT_EQ(whole, h % 2 ? pxkWarnOddSize : pxkOk);
-        EXPECT_EQ(split, one);
+        EXPECT_TRUE(sameBytes(split, one,
+                              {{"Y", 0, yStep},
+                               {"Cb", std::size_t(yStep) * h, cStep},
+                               {"Cr", std::size_t(yStep) * h + std::size_t(cStep) * h, cStep}}));
     }
 }
 
@@ -169,7 +224,8 @@
     EXPECT_EQ(pxkcc::runInStrips("pxkiRGBToYCbCr422_8u_C3C2R", h, 3, pool,
                                  [&](const pxkcc::Strip& s) { return run(split, s); }),
               pxkOk);
-    EXPECT_EQ(split, one);
+    // Y and chroma share each row, so the whole buffer is one plane.
+    EXPECT_TRUE(sameBytes(split, one, {{"packed", 0, dstStep}}));
 }
 
 // 4:2:0 to 1620 planes: strips on multiples of 4.
@@ -198,7 +254,10 @@
     EXPECT_EQ(pxkcc::runInStrips("pxkiYCbCr420To1620_8u_P3R", h, 3, pool,
                                  [&](const pxkcc::Strip& s) { return run(split, s); }),
               pxkOk);
-    EXPECT_EQ(split, one);
+    EXPECT_TRUE(sameBytes(split, one,
+                          {{"Y", 0, outSteps[0]},
+                           {"Cb", std::size_t(w) * h, outSteps[1]},
+                           {"Cr", std::size_t(w) * h + (w / 4) * (h / 4), outSteps[2]}}));
 }
 
 // A failure of the whole call is the failure of every strip, and nothing is written.
@@ -218,7 +277,8 @@
     // The strips' combined result is the error that each of them returned.
     EXPECT_EQ(r, pxkErrSize);
     // No strip may write before failing: every byte keeps its 0x5A.
-    EXPECT_EQ(out, std::vector<uint8_t>(256, 0x5A));
+    EXPECT_TRUE(sameBytes(out, std::vector<uint8_t>(256, 0x5A),
+                          {{"Y", 0, steps[0]}, {"Cb", 64, steps[1]}, {"Cr", 128, steps[2]}}));
 }
 
 }  // namespace
